The impulse and ramp blur cases run the operation on a whole picture but read back one pixel, and the green channel is 0 in both. The main blend case uses one colour per picture, so a pixel blended with the wrong source pixel would pass. Errors at edges, in green or in pixel addressing could go unnoticed. Please check complete pictures with varied pixels in all three channels, for several sizes, alphas, radii and centre weights, including pictures smaller than the blur square and radii above 25 in both directions. The values worked out by hand must stay.

The blur cases in this file do much more work than they check. The impulse case builds a 4x4 picture, blurs it and then compares only `b->Pixel(c.at.x(), c.at.y())` with `c.want`. The ramp case does the same with a 3x3 picture. The other pixels are computed by `QelBlurBitmap` and never read for that row of the table.

The colours leave a second gap. The impulse is `QelRgb(90, 0, 180)` and the ramp is `QelRgb(10 * (x + 3 * y), 0, 0)`, so green is 0 everywhere in both. A blur that dropped the green sum, or wrote 0 for it, would satisfy both tables.

The blend case has a different weakness. It does read every pixel, but it compares each one with the same `c.want`, because both pictures are filled with one colour. If the operation paired a destination pixel with the wrong source pixel, the result would be the same. Only pictures whose pixels differ can show that mistake.

I could extend the tables by hand, but a 7x5 picture has 35 pixels of three channels each, and every radius and weight multiplies that. Nobody would verify such a table when reading it. The better way is to write the documented arithmetic once in its plainest form and compare whole pictures with it. The header states the blend as `(alpha*d + (256-alpha)*s) >> 8`, and the comments in the blur cases describe a clipped sum divided by the pixel count plus the weight.

Such a model is only useful if it is simple enough to trust by reading. `BlurredColor` therefore visits each neighbour of one pixel, skips those for which `Contains` is false, adds up three channels and a count, and divides once. It keeps no running sums and has no special edge code. The real blur probably uses something faster, so the two are unlikely to share a mistake.

The model also has to be tied to the numbers already in the file, otherwise it could drift from them. In the blend case I compare `BlendedColor(d, s, c.alpha)` with `c.want` next to the existing checks. In the impulse and ramp cases the hand-worked check stays, and the same output is then compared in full with the model. At the listed pixel, the output must therefore match both.

The ramp shows what this gains. With weight 2 at (0,0) the present check expects red 13 and looks at nothing else. With the whole picture compared, pixel (1,0) is covered too: its six neighbours sum to 150, two extra copies of its own value 10 make 170, and 170 / 8 truncates to 21. A blur that mishandled the top edge only at that position would now fail.

For varied pictures I want a formula with no randomness, so that a failure repeats exactly. `Patterned` uses odd multipliers of x and y for each channel, and `QelRgb` masks each channel to eight bits. Horizontally and vertically adjacent pixels therefore differ in red, green and blue. The seed shifts the channels by different amounts, which gives two distinct pictures for a blend.

Take the 7x5 picture with seed 5, radius 1 and weight 0. At (0,0) the green values in the clipped square are 10, 69, 33 and 92, which sum to 204 and give 51. Red gives 69 and blue gives 80. A missing green sum would give 0 instead of 51, which neither the impulse nor the ramp can reveal.

For the blend, take alpha 128 with destination seed 0 and source seed 60. Pixel (1,0) has red 37 in the destination and 97 in the source, so the result is 67. If the source pixel came from (0,0) instead, its red would be 60 and the result 48. With uniform pictures both pairings give the same number, so the present case accepts either.

The sizes matter as much as the colours. For the blur I include 1x1, a 2-wide and a 9-wide strip, and 30x28. The small ones are narrower than the square in one or both directions, so clipping acts on opposite sides at once. The 30x28 picture is larger than 25 both ways, so a radius of 40 that was not reduced to 25 would take in extra columns and rows at the corners. The one-row picture in `RadiusLimits` can only show the horizontal part of that limit.

The model must handle the documented limits without failing itself. Radius is held to 0..25 and a negative weight counts as 0. At radius 0 the square is the pixel alone, so the model returns the pixel unchanged, and the count is at least 1, because the centre lies inside the picture. In `RadiusLimits` I also compare the radius 30 row with the model, since the comparison with the radius 25 blur only shows that two calls to the same function agree.

The blur works in place, so each comparison needs the picture as it was before the call. `Clone` provides that in the impulse, ramp and patterned cases, and `ramp()` can simply be built again. For the blend I keep copies of both inputs and check that the source still equals its copy, because expectations computed from a modified source could hide an error.

`ExpectBlurred` stops at the first wrong pixel and prints its coordinates, so one defect does not produce hundreds of messages. The trace adds the size, radius and weight. The work is small, since the largest picture has 840 pixels and the square is at most 51 by 51. The one extra include is `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file has to mention the formulas, since hand-worked values are no longer the only reference.

@@ -1,7 +1,8 @@
 /*
- * Checks the blend and box-blur operations on QelBitmap against values worked out by hand. Each
- * case builds fresh bitmaps, either uniform ones from Filled or with pixels set one by one, then
- * runs one operation and reads pixels back, so no case sees another's output. The blend tests also
+ * Checks the blend and box-blur operations on QelBitmap against values worked out by hand, and
+ * whole pictures against the same arithmetic written out pixel by pixel below. Each case builds
+ * fresh bitmaps, uniform ones from Filled, varied ones from Patterned or with pixels set one by one,
+ * then runs one operation and reads pixels back, so no case sees another's output. The blend tests also
  * show which argument combinations leave the destination as it was. The blur tests show how
  * out-of-range weights and radii are treated.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,56 @@
     auto b = QelNewBitmap(w, h);
     b->Fill(c);
     return b;
+}
+
+// Returns a w by h bitmap in which adjacent pixels differ in every channel, so that a pixel taken
+// from the wrong place shows. The seed shifts each channel by a different amount.
+std::unique_ptr<QelBitmap> Patterned(int w, int h, int seed)
+{
+    auto b = QelNewBitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->SetPixel(x, y, QelRgb(37 * x + 91 * y + seed, 59 * x + 23 * y + 2 * seed, 83 * x + 47 * y + 3 * seed));
+    return b;
+}
+
+// One blended pixel: (alpha * d + (256 - alpha) * s) >> 8 per channel, alpha held to 0..256.
+QelColor BlendedColor(QelColor d, QelColor s, int alpha)
+{
+    const int a = std::max(0, std::min(alpha, 256));
+    const auto mix = [a](int dc, int sc) { return (a * dc + (256 - a) * sc) >> 8; };
+    return QelRgb(mix(QelRed(d), QelRed(s)), mix(QelGreen(d), QelGreen(s)), mix(QelBlue(d), QelBlue(s)));
+}
+
+// One blurred pixel, summed neighbour by neighbour. Slow on purpose: it keeps no running sums and
+// has no separate edge handling that could hide a mistake.
+QelColor BlurredColor(const QelBitmap& before, int x, int y, int radius, int weight)
+{
+    const int reach = std::max(0, std::min(radius, 25));
+    int count = std::max(weight, 0);
+    const QelColor centre = before.Pixel(x, y);
+    int red = count * QelRed(centre);
+    int green = count * QelGreen(centre);
+    int blue = count * QelBlue(centre);
+    for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx) {
+            if (!before.Contains(nx, ny))
+                continue;
+            const QelColor c = before.Pixel(nx, ny);
+            red += QelRed(c);
+            green += QelGreen(c);
+            blue += QelBlue(c);
+            ++count;
+        }
+    return QelRgb(red / count, green / count, blue / count);
+}
+
+// Checks every pixel of got against the blur of before; stops at the first wrong one.
+void ExpectBlurred(const QelBitmap& got, const QelBitmap& before, int radius, int weight)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), BlurredColor(before, x, y, radius, weight)) << x << "," << y;
 }
 
 } // namespace
@@ -53,9 +105,34 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 ASSERT_EQ(dst->Pixel(x, y), c.want) << x << "," << y;
+        // Ties the formula used for whole pictures to the values worked by hand.
+        EXPECT_EQ(BlendedColor(d, s, c.alpha), c.want);
         // The source is only read, so its last pixel keeps its colour.
         EXPECT_EQ(src->Pixel(2, 1), s);
     }
+}
+
+TEST(BlendBitmaps, PixelsBlendWithTheirOwnCounterparts)
+{
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{1, 1}, {5, 3}, {8, 2}, {2, 7}};
+    for (const auto& size : sizes)
+        for (int alpha : {-5, 0, 1, 77, 128, 255, 256, 1000}) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " alpha " << alpha);
+            auto dst = Patterned(size.w, size.h, 0);
+            auto src = Patterned(size.w, size.h, 60);
+            const auto dstBefore = dst->Clone();
+            const auto srcBefore = src->Clone();
+            QelBlendBitmaps(dst.get(), src.get(), alpha);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    const QelColor s = srcBefore->Pixel(x, y);
+                    ASSERT_EQ(dst->Pixel(x, y), BlendedColor(dstBefore->Pixel(x, y), s, alpha)) << x << "," << y;
+                    ASSERT_EQ(src->Pixel(x, y), s) << x << "," << y;
+                }
+        }
 }
 
 TEST(BlendBitmaps, MismatchedOrSharedBitmapsAreLeftAlone)
@@ -99,11 +176,13 @@
         SCOPED_TRACE(::testing::Message() << "weight " << c.weight << " at " << c.at.x() << "," << c.at.y());
         auto b = QelNewBitmap(4, 4);
         b->SetPixel(0, 0, QelRgb(90, 0, 180));
+        const auto before = b->Clone();
         // Radius 1 sums the 3x3 square. The weight adds that many extra copies of the centre pixel
         // and the same count to the divisor, with integer division. At (1,1) with weight 3 the
         // centre is black, so only 90 / (9 + 3) = 7 remains.
         QelBlurBitmap(b.get(), 1, c.weight);
         EXPECT_EQ(b->Pixel(c.at.x(), c.at.y()), c.want);
+        ExpectBlurred(*b, *before, 1, c.weight);
     }
 }
 
@@ -129,11 +208,33 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 b->SetPixel(x, y, QelRgb(10 * (x + 3 * y), 0, 0));
+        const auto before = b->Clone();
         // With weight 2 the centre counts three times: at (0,0) the sum is 0 + 10 + 30 + 40 plus 2
         // * 0, over 4 + 2 pixels, so 80 / 6 truncates to 13.
         QelBlurBitmap(b.get(), 1, c.weight);
         EXPECT_EQ(b->Pixel(c.at.x(), c.at.y()), QelRgb(c.red, 0, 0));
-    }
+        ExpectBlurred(*b, *before, 1, c.weight);
+    }
+}
+
+TEST(BlurBitmap, WholePicturesMatchThePlainSum)
+{
+    // The small sizes are narrower than the square in one or both directions; 30x28 is large enough
+    // for a radius above 25 to show both across and down.
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{1, 1}, {7, 5}, {2, 9}, {9, 2}, {30, 28}};
+    for (const auto& size : sizes)
+        for (int radius : {1, 2, 4, 25, 40})
+            for (int weight : {-4, 0, 1, 6}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.w << "x" << size.h << " radius " << radius << " weight " << weight);
+                auto b = Patterned(size.w, size.h, 5);
+                const auto before = b->Clone();
+                QelBlurBitmap(b.get(), radius, weight);
+                ExpectBlurred(*b, *before, radius, weight);
+            }
 }
 
 TEST(BlurBitmap, RadiusLimits)
@@ -151,6 +252,7 @@
     // for byte.
     QelBlurBitmap(wide.get(), 30, 0);
     EXPECT_EQ(wide->Pixel(0, 0), QelRgb(50, 0, 0));
+    ExpectBlurred(*wide, *ramp(), 30, 0);
     auto capped = ramp();
     QelBlurBitmap(capped.get(), 25, 0);
     // The bitmap is one row high, so Stride bytes cover all of its pixels.
